The account adder promises exit 0 when every account was added and 1 otherwise, but it breaks that promise when something goes wrong. An exception aborts the process and can lose the numbers of accounts already added, a missing START file keeps it waiting forever, and a COUNT such as "5x" is taken as 5. An exception should be reported on stderr and end in exit 1, and so should a START that has not appeared within a minute. A COUNT that is not a plain non-negative number should end in exit 2, as a wrong argument count does. Each number should be written out as soon as its account is added.

The tool exists so that a test can start several adders at once, collect the numbers they print and compare them with what is in the tables. For that, its exit code and its list of numbers have to be reliable, above all when a run goes badly. At present both are reliable only when every call returns normally.

The first cause is that `main` has no exception handler. In this program a failing table operation throws `Failure`, which derives from `std::runtime_error`, so a table that cannot be opened or a write that fails leaves `main` and ends in `std::terminate`. The caller then sees an abort instead of exit 1.

The abort also costs output. The only `std::fflush(stdout)` stands after the loop, and stdout is normally fully buffered when it goes to a pipe or a file. Take COUNT 5 with an exception in the third `writer.add(e)`: two accounts are in the tables, their numbers are still in the buffer, and the abort discards them. A test comparing output with table contents would then find two accounts that nobody claims, which looks like a fault in the writer. With the new lines the two numbers are already out when the exception arrives, a `FAILURE` line goes to stderr and the exit code is 1.

I want the handler around everything that does work, including the set-up of the session. Wrapping the body in place would indent all of it for no gain, so I turn the existing body into `addAccounts`, inside the anonymous namespace, and let a small `main` check the arguments and hold the `try`. The locals of `addAccounts` are then destroyed by normal unwinding before the message is printed, which an uncaught exception does not guarantee. One handler for `std::exception` is enough: it covers `Failure`, whose `what()` is its message, and also the `filesystem_error` that `std::filesystem::exists` can throw.

Once exceptions are caught, returning from `main` flushes stdout anyway, so that case would be covered even with the old flush left at the end. I still move the flush into the loop, directly after the `printf`. An adder can wait up to 20 seconds for the table lock, and a test harness that loses patience may kill it during that wait. A flush per number keeps the list complete up to the last finished account, at a cost that is small beside adding an account.

The second cause is the wait for START, which has no limit. If the parent process dies before it creates the file, each adder polls every millisecond for as long as the machine runs. I add a deadline of 60 seconds, measured with `steady_clock` so that a change of the system time does not matter. The parent probably creates the file moments after starting the adders, so a minute leaves ample room on a slow machine. The limit applies only to this wait; the 20-second lock wait stays as it is.

The third cause is `std::stoi`, which reads a leading number and ignores the rest. COUNT "5x" gives 5 today, so the run adds five accounts and can exit 0, while "abc" throws and aborts. COUNT "-1" adds nothing and returns 1, because `added` is 0 and `count` is -1, but only after waiting for START. `parseCount` uses `std::from_chars`, requires that the whole text is consumed and rejects negative values, so all three now give exit 2 before anything is opened. I choose 2 because a wrong number of arguments already returns it, and the opening comment should now say so.

`from_chars` is also stricter than `stoi` about a leading blank or a plus sign: " 5" and "+5" are accepted today and will be refused. A caller that builds the argument from an integer produces neither, so I accept that. COUNT "0" still parses, waits for START and returns 0 if no box was shown. The final test on `added`, `count` and `dialogs.boxes` does not change, and neither does the loop's `break` when an add is refused.

A test should pin down three cases: "5x" gives exit 2 and adds no account; a DATA folder without tables gives exit 1 with a `FAILURE` line on stderr; and an ordinary run still prints COUNT numbers and exits 0. The missing START file is awkward to test because it takes the full minute, so I would leave that case to a check by hand.

@@ -1,17 +1,21 @@
 // account_adder DATA START COUNT: adds COUNT accounts to the data folder DATA
 // through the bank account form's writer, as another session would, once
 // the file START exists (so that several adders begin at the same moment).
-// Prints the number of every account it added, one a line; exit 0 when all
-// were added, 1 otherwise.
+// Prints the number of every account as soon as it is added, one a line;
+// exit 0 when all were added, 2 when the arguments are wrong, 1 otherwise
+// (a box, an exception, or no START within a minute).
 
 #include "home/xh217/BankAccount.h"
 #include "platform/Dialogs.h"
 #include "runtime/Session.h"
 #include "support/FakeServices.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +36,22 @@
     int boxes = 0;
 };
 
-} // namespace
+// How long START is waited for before the adder gives up.
+constexpr std::chrono::seconds kStartWait{60};
 
-int main(int argc, char** argv) {
+// COUNT as a whole number, 0 or more; nullopt on any other text.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The whole run; answers the exit code. Exceptions are left to main().
+int addAccounts(const std::string& data, const std::string& start, int count) {
     using namespace cofferly;
-    if (argc != 4)
-        return 2;
-    const std::string data = argv[1];
-    const std::string start = argv[2];
-    const int count = std::stoi(argv[3]);
 
     PrintingDialogs dialogs;
     testing::FixedClock clock;
@@ -55,8 +66,14 @@
     session.vars.set("dbusercd", Value(1));
     session.vars.set("initchar", Value(std::string(30, 'x')));
 
-    while (!std::filesystem::exists(start))
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!std::filesystem::exists(start)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "FAILURE %s did not appear\n", start.c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int added = 0;
     for (int i = 0; i < count; ++i) {
         home::AccountWriter writer(session);
@@ -68,8 +85,22 @@
         if (!writer.add(e).done)
             break;
         std::printf("%s\n", session.vars.number("bankno").toString(0).c_str());
+        std::fflush(stdout); // the account exists: its number must not be lost
         ++added;
     }
-    std::fflush(stdout);
     return added == count && dialogs.boxes == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+    if (!count)
+        return 2;
+    try {
+        return addAccounts(argv[1], argv[2], *count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAILURE %s\n", e.what());
+        return 1;
+    }
+}
